The conversion from year, month and day integers to a chrono date is spelled out twice, in DaysSinceEpoch and in ParseLocalDateTime. Build it in a single place, so that the validated date and the counted date cannot drift apart. Results must stay the same.

DaysSinceEpoch and ParseLocalDateTime each build a std::chrono::year_month_day from three ints, with the same wrappers and the same two casts to unsigned. The first converts the date to a day number. The second only asks ok() whether the date exists, and its ymd serves no other purpose in that check. The casts are noise in both functions, and nothing ties the two constructions together. A slip in one, such as swapped fields, would mean that the parser validates a different date from the one that DaysSinceEpoch counts.

I want one small helper in the anonymous namespace, CalendarDate, which takes the three ints and returns the year_month_day unchecked. DaysSinceEpoch then converts its result to sys_days, and the parser calls ok() on it. Letting the parser go through DaysSinceEpoch instead would not work, because a day count no longer shows whether the date was valid: 30 February 2026 would simply count as 2 March. Moving the ok() check into DaysSinceEpoch is no better, since that function has no way to report failure and leaves valid fields to its caller.

The helper must not validate anything itself, and its comment should say so. The warning that the month must be 1 to 12 belongs to the conversion into days, so it stays with DaysSinceEpoch. The limits on year, hour, minute and second keep their values and their order around the ok() call.

For "2026-02-30 08:00:00" the present code builds a date whose ok() is false and returns nullopt, and the new condition does the same through CalendarDate. For 1970-01-02, DaysSinceEpoch gives 1 both before and after. No caller should notice a difference, because the signatures and results stay as they are. Tests should pin down that 30 February and month 13 are refused, that 2024-02-29 is accepted, and that a parsed date still converts to the expected milliseconds.

@@ -14,11 +14,15 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
+// Does not check the fields; ok() on the result tells whether the date exists.
+std::chrono::year_month_day CalendarDate(int year, int month, int day) {
+  return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+          std::chrono::day{static_cast<unsigned>(day)}};
+}
+
 // Negative before 1970. The month must be 1 to 12, or chrono leaves the result unspecified.
 std::int64_t DaysSinceEpoch(int year, int month, int day) {
-  using namespace std::chrono;
-  const sys_days d = year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                    std::chrono::day{static_cast<unsigned>(day)}};
+  const std::chrono::sys_days d = CalendarDate(year, month, day);
   return d.time_since_epoch().count();
 }
 
@@ -94,11 +98,10 @@
     return std::nullopt;
   }
   const int year = century * 100 + yy;
-  const std::chrono::year_month_day ymd{std::chrono::year{year},
-                                        std::chrono::month{static_cast<unsigned>(month)},
-                                        std::chrono::day{static_cast<unsigned>(day)}};
   // ok() refuses days the month lacks, such as 30 February.
-  if (year < 1900 || !ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (year < 1900 || !CalendarDate(year, month, day).ok() || hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
   LocalDateTime t;
   t.year = year, t.month = month, t.day = day;
   t.hour = hour, t.minute = minute, t.second = second, t.millisecond = 0;
